Some routes of the interface come back as not found when the web view requests them directly, for example on a reload. "/settings" gets the index page, but "/settings/" does not, and neither does a route ending in a dotted number, such as "/releases/1.2". A doubled slash, as in "//assets/logo.svg", also misses a file that is embedded.

Such routes should get the index page, and repeated slashes should count as one. Embedded files must still win over the fallback, and a missing file such as "/missing.js" or "/missing.js/" must stay not found.

resolve_asset has two jobs after it has decoded the path. It looks for an embedded file under that path, and if there is none it decides whether the request was a route of the interface or a missing file. A route gets "/index.html" and a missing file gets std::nullopt. The lookup is sound. The decision goes wrong for some ordinary paths, because it judges a path that the function has already altered.

The clearest case is the trailing slash. For "/settings/" the present lines append "index.html", so path becomes "/settings/index.html". When no such file is embedded, find returns nullptr and the function then asks extension_of(path) for the extension. The answer is "html", which comes from the name that resolve_asset added itself and not from the request. The function therefore returns std::nullopt, while "/settings" without the slash has an empty extension and gets the index page.

The second case is a dotted number. "/releases/1.2" has the last segment "1.2", so extension_of gives "2", and any non-empty extension is taken as proof that a file was meant. The header promises the index page to unknown routes without a file extension, and I do not think "2" is a file extension in that sense. An interface that routes on its own can easily have a version number at the end of a route.

The third case is repeated slashes. Only a missing leading slash is repaired today, so "//assets/logo.svg" is searched for exactly as written. It differs from "/assets/logo.svg", the extension is "svg", and the result is std::nullopt although the file is embedded. Joining a base that ends in a slash to a path that starts with one is enough to produce such a request. Even "//" fails, because it turns into "//index.html".

The central step is to make the route decision before "index.html" is appended. I put the rule into a helper, names_file, which drops one trailing slash and then looks at the extension of the last segment. resolve_asset stores the answer in is_file and only afterwards completes the directory path. For "/settings/" the helper sees "/settings", finds no extension and answers false. The lookup of "/settings/index.html" still comes first, so a directory with its own embedded index keeps serving it, and only a miss goes on to "/index.html".

Dropping the slash inside names_file matters for "/missing.js/". extension_of returns an empty string for a path that ends in a slash, so calling it directly on the unmodified request would turn that path into a route. With the slash removed the extension is "js", is_file is true, and the request stays not found as it is today. An explicit "/settings/index.html" also stays not found when it is missing, because there the "html" really does come from the request.

For the dotted number, names_file requires at least one character in the extension that is not a digit. "2" fails that test, so "/releases/1.2" is a route, while "js", "mp3" and "woff2" pass and still mean files. An empty extension has no characters at all, so std::any_of returns false and the old rule for paths without an extension follows from the same expression. The cost is that a missing file whose extension is purely numeric now gets the index page instead of not found. An embedded file with such a name is still served, since the lookup runs before the fallback.

I considered treating an extension as real only if kMimeTypes lists it. That would cover more dotted routes, but a missing file of an unlisted type would then receive an HTML page with a success answer, which is harder to diagnose than a plain not found. The digits rule is narrower and easier to predict. It does leave a version with a suffix, such as "1.2.0-beta", classified as a file, because its extension is "0-beta". I accept that, since a looser rule would start to guess about real file names.

For slashes I add clean_path, which starts its output with "/" and copies each character unless it is a slash directly after another slash. That covers the leading slash too: "main.js" and "/main.js" both give "/main.js", and an empty request gives "/". The result is never empty, so path.back() stays valid without the separate insert. It runs on the decoded text, where "%2F" has already become "/", so encoded and plain slashes are treated alike. The embedded paths themselves probably never contain a doubled slash, given the form the header documents for them.

I leave "." and ".." segments alone. A web view normally resolves them while it parses the URL, so handling them here would add code for requests that hardly occur. I also do not redirect "/settings/" to "/settings". ServedAsset has no field for a redirect, and the interface does its own routing, so it receives the page and can interpret its own URL.

Both success paths build the same ServedAsset from an EmbeddedFile, once for the file and once for the index. I fold that into the lookup, so find becomes serve and returns std::optional<ServedAsset>. resolve_asset then reads as three steps: serve the path, stop if it names a file, otherwise serve "/index.html". If the index itself is not embedded, the last step yields std::nullopt, which matches the present outcome. The Content-Type still comes from the stored path of the file that was found, so a route that falls back gets the type of "/index.html".

The signature of resolve_asset does not change, and the host passes it the request path just as before. The results that differ are the ones described above: routes with a trailing slash, last segments whose extension is only digits, and paths with repeated slashes. The comment at the top of the file has to follow, because it states that a missing path with an extension is not found, and "/releases/1.2" is now an exception to that.

Tests should pin both sides of the rule. "/settings/", "/settings/?tab=2" and "/releases/1.2" should return the index bytes as "text/html; charset=utf-8", and "//assets/logo.svg" should return the logo as "image/svg+xml". "/missing.js", "/missing.js/" and "/settings/index.html" should return nothing when they are not embedded. One more case should embed a nested index and check that its directory path returns that file and not the top-level one, and another should embed a file with a numeric extension and check that it wins over the fallback.

@@ -1,9 +1,12 @@
 /*
  * Maps a request path from the web view to one of the files compiled into the executable and picks
  * its Content-Type from the extension. resolve_asset drops the query and fragment, percent-decodes
- * the path, adds a leading slash and turns a trailing slash into "index.html". It then
- * binary-searches the path-sorted file list. A path with no extension that matches nothing falls
- * back to "/index.html", while a missing path with an extension is not found.
+ * the path, gives it a leading slash, merges repeated slashes and turns a trailing slash into
+ * "index.html". It then binary-searches the path-sorted file list. A path that matches nothing is
+ * either a route of the interface or a missing file, judged by the last segment of the request: a
+ * route falls back to "/index.html", while a missing file is not found. A segment names a file when
+ * it has an extension that is not just a number, so "/settings/" and "/releases/1.2" are routes and
+ * "/missing.js" is a file.
  */
 #include "app/embedded_files.h"
 
@@ -51,12 +54,25 @@
 }};
 
 // Takes the extension from the last path segment only, so "/v1.2/app" gives "" rather than
-// "2/app". "/a/archive.tar.gz" gives "gz", and "/.hidden" gives "hidden".
+// "2/app". "/a/archive.tar.gz" gives "gz", and "/.hidden" gives "hidden". After a trailing slash
+// the last segment is empty, so "/main.js/" gives "".
 std::string_view extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Tells a request for a file from a route of the interface. It has to see the path before
+// "index.html" is appended, because that name would make every directory look like a file.
+//   "/missing.js", "/missing.js/"  a file: the extension is "js"
+//   "/settings", "/settings/"      a route: there is no extension
+//   "/releases/1.2"                a route: "2" is the end of a version number
+bool names_file(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  auto ext = extension_of(path);
+  // An empty extension has no character to match, so it gives false as well.
+  return std::any_of(ext.begin(), ext.end(), [](unsigned char c) { return !std::isdigit(c); });
 }
 
 int hex_value(char c) {
@@ -84,12 +100,26 @@
   return out;
 }
 
-const EmbeddedFile* find(std::span<const EmbeddedFile> files, std::string_view path) {
+// Gives a decoded path its leading slash and merges repeated slashes, so "main.js" becomes
+// "/main.js" and "//assets//logo.svg" becomes "/assets/logo.svg". The result is never empty: an
+// empty path becomes "/". A trailing slash is kept, because it asks for a directory's index.
+std::string clean_path(std::string_view decoded) {
+  std::string out = "/";
+  for (char c : decoded) {
+    if (c == '/' && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The embedded file stored under exactly `path`, with its Content-Type; nullopt when there is none.
+std::optional<ServedAsset> serve(std::span<const EmbeddedFile> files, std::string_view path) {
   // lower_bound is only correct because the file list is sorted by path; an unsorted list would
   // miss files that are present.
   auto it = std::lower_bound(files.begin(), files.end(), path,
                              [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
-  return it != files.end() && it->path == path ? &*it : nullptr;
+  if (it == files.end() || it->path != path) return std::nullopt;
+  return ServedAsset{it->bytes, mime_type_for(it->path), nullptr, {}};
 }
 
 }  // namespace
@@ -107,18 +137,19 @@
 std::optional<ServedAsset> resolve_asset(std::span<const EmbeddedFile> files, std::string_view request_path) {
   // The query and fragment are cut before decoding, so an encoded "%3F" stays part of the path.
   // For example, "/app/settings?tab=2" becomes "/app/settings".
-  std::string path = percent_decode(request_path.substr(0, request_path.find_first_of("?#")));
-  // After this insert the path is never empty, which makes the back() call below valid. An empty
-  // request becomes "/" and then "/index.html".
-  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+  std::string path = clean_path(percent_decode(request_path.substr(0, request_path.find_first_of("?#"))));
+  // Decided on the path as requested: once "index.html" is appended, "/settings/" would pass for a
+  // missing HTML file.
+  const bool is_file = names_file(path);
+  // clean_path never returns an empty path, which makes the back() call valid. An empty request
+  // becomes "/" and then "/index.html".
   if (path.back() == '/') path += "index.html";
-  if (const EmbeddedFile* file = find(files, path)) return ServedAsset{file->bytes, mime_type_for(file->path), nullptr, {}};
-  // A missing file that has an extension, such as "/missing.js", gets no page; only extension-less
-  // routes fall back to the index.
-  if (!extension_of(path).empty()) return std::nullopt;
-  if (const EmbeddedFile* index = find(files, "/index.html"))
-    return ServedAsset{index->bytes, mime_type_for(index->path), nullptr, {}};
-  return std::nullopt;
+  // An embedded file always wins, also one with a numeric extension or a directory's own index.
+  if (auto asset = serve(files, path)) return asset;
+  // A missing file, such as "/missing.js", gets no page; only routes fall back to the index, and
+  // the interface then shows the right view for the URL.
+  if (is_file) return std::nullopt;
+  return serve(files, "/index.html");
 }
 
 }  // namespace nodara::host
